The structured data tests can pass when the wrong kind of JSON value is stored, and say little when they fail. A text read back with asString() matches even if a number was stored, so the stringify check proves nothing. When a number is expected and a string is stored, the typed setter checks stop on a JSON library exception instead of showing the value. The key error checks never start from an existing value and do not cover stringify. Make the checks strict about the stored type, make type failures show what was stored, and cover those error cases.

The weakest check here is the one for stringify. It compares setText("12.5", true).asString() with "12.5" and does not look at the type of the value. In the JSON library, asString() also converts a number to text, and the real number 12.5 converts to exactly "12.5". If the setter ignored stringify and stored a number, the check would still pass, although stringify is the only thing it is there to test.

TypedSetters has the same habit in both directions. The number, distance and jd members are read with asDouble() directly. If one of them were stored as a string, asDouble() would throw the library's own exception. The test would then end there, with a message about conversion that names neither the member nor its content. The date members are read with asString(), which is harmless for a text such as "2024-03-21 00:00:00", but a failure would not say that the type was wrong.

The two loops in PlainDecimalTextsBecomeNumbers do check the type first, but with ASSERT_TRUE in the body of the test. The first text of the wrong type therefore ends the whole test, and the remaining texts are not tried. The failure says only that isDouble() or isString() was false; the trace gives the input, but nothing shows what was stored for it.

I want one way to check a stored value, used by every test here. Two small helpers, expectNumber and expectString, assert the type, print the stored JSON with toStyledString() if the type is wrong, and then compare the value. Repeating an ASSERT_TRUE with a message at each read would also work, but it would double the lines in TypedSetters and leave the loops stopping at the first bad text. Inside a void helper, ASSERT_TRUE returns only from the helper, so the loops and the later members still get checked.

A failure inside a helper is reported at the helper's line, so the helper needs to know which value it is checking. I pass a label, which is the input text in the loops and the member name in TypedSetters, and quote it in the message so that the empty text is still recognisable. This takes over the role of SCOPED_TRACE in those two loops. The comparisons themselves stay exact equality, because these tests care about the printed digits and not about a tolerance.

For stringify, take "12.5" with a setter that wrongly stores the number. The present line sees "12.5" and passes, whereas expectString fails on the type and reports that '12.5' is stored as 12.5. I also add "+7" and "1e3", which the first table already lists as plain decimal numbers. A round trip through a double would lose their spelling, so they show that the printed text itself is kept. FormatStructuredData documents stringify as writing every value as a JSON string without the number test, so these expectations follow from its contract.

The error test has a similar blind spot. Its final check accepts anything that is neither a string nor a number, and the member "x" has no value before the calls. A setter that reset an existing member to null and then threw would pass. The documented promise is that the error comes before anything is written, and since each setter replaces the named member, the meaningful case is one where a value is already there.

So I store "before" in "x" ahead of each case and expect exactly that string afterwards. With the format '%.3fd', the present check is satisfied by a null left in "x", while the new one requires the string "before". This is stricter than the old condition, because a newly written number or a different string still fails. Restoring the value for each case also keeps the cases independent, so a bad write in one case does not count against the next. If no exception arrives, the failure now shows what ended up in "x".

The table covers a double with one bad field and a distance with a bad second field, both without stringify. I add a double whose first field is accepted and whose second carries the key 'd', with the message quoting '%.3fd' alone, as the comment about the offending field says. I also repeat the two existing formats with stringify on, since a setter could plausibly skip the key check once it no longer needs a number. The documented error makes no exception for that option, so the messages should be the same.

I leave out a distance whose only field has a bad key. Distances are rounded at their last printed decimal, and rounding has errors of its own, so it would still have to be checked which error comes first for such a format. The comment that speaks of the second case has to change too, because more than one case now has an accepted first field.

@@ -30,6 +30,19 @@
     return w["v"];
 }
 
+// The two checks of a stored value look at its type first: asString() would also turn a JSON number
+// into text, and asDouble() throws for a string. A wrong type is reported with the stored value, and
+// the caller goes on with its next check.
+void expectNumber(const std::string& what, const Json::Value& v, double number) {
+    ASSERT_TRUE(v.isDouble()) << "'" << what << "' is stored as " << v.toStyledString();
+    EXPECT_EQ(v.asDouble(), number) << "'" << what << "'";
+}
+
+void expectString(const std::string& what, const Json::Value& v, const std::string& text) {
+    ASSERT_TRUE(v.isString()) << "'" << what << "' is stored as " << v.toStyledString();
+    EXPECT_EQ(v.asString(), text) << "'" << what << "'";
+}
+
 TEST(FormatStructuredData, PlainDecimalTextsBecomeNumbers) {
     const struct {
         const char* text;
@@ -38,20 +51,17 @@
     // Surrounding spaces, a leading plus sign and a missing integer part are all accepted,
     // although JSON's own number syntax has none of the last two.
     for (const auto& c : numbers) {
-        SCOPED_TRACE(c.text);
-        const Json::Value v = setText(c.text, false);
-        ASSERT_TRUE(v.isDouble());
-        EXPECT_EQ(v.asDouble(), c.number);
+        expectNumber(c.text, setText(c.text, false), c.number);
     }
     // These stay strings, character for character. "1." lacks a digit after the point, and an
     // empty text becomes an empty string and not null.
     for (const char* text : {"1.", "12h30m", "nan", "inf", "1,5", "0x10", ""}) {
-        SCOPED_TRACE(text);
-        const Json::Value v = setText(text, false);
-        ASSERT_TRUE(v.isString());
-        EXPECT_EQ(v.asString(), text);
+        expectString(text, setText(text, false), text);
     }
-    EXPECT_EQ(setText("12.5", true).asString(), "12.5");
+    // With stringify a plain decimal number stays a string too, spelled as it was printed.
+    for (const char* text : {"12.5", "+7", "1e3"}) {
+        expectString(text, setText(text, true), text);
+    }
 }
 
 TEST(FormatStructuredData, TypedSetters) {
@@ -60,22 +70,22 @@
     FormatStructuredData::set<double>(w, o, "number", "%.3fN", 1.23456);
     // The stored number is the printed one: 1.23456 is printed as 1.235 and the further digits are
     // gone.
-    EXPECT_EQ(w["number"].asDouble(), 1.235);
+    expectNumber("number", w["number"], 1.235);
     const ScalarQuantity<double, UnitSignedDistance> au(1.23456, UnitSignedDistance(AU{}));
     FormatStructuredData::set(w, o, "distance", "%.2fN", au);
-    EXPECT_EQ(w["distance"].asDouble(), 1.23);
+    expectNumber("distance", w["distance"], 1.23);
 
     // The date is rounded with carry into the next day; without rounding the stream
     // writes 60 seconds.
     const Date late(GregorianCalendarDate<TT>(2024, 3, 20, 23, 59, 59.96, TT{}));
     const std::string format = "%4dY-%02dM-%02dD %02dh:%02dm:%02.0fs";
     FormatStructuredData::set(w, o, "rounded", format, late, AppliedModel());
-    EXPECT_EQ(w["rounded"].asString(), "2024-03-21 00:00:00");
+    expectString("rounded", w["rounded"], "2024-03-21 00:00:00");
     FormatStructuredData::setWithoutRound(w, o, "asIs", format, late);
-    EXPECT_EQ(w["asIs"].asString(), "2024-03-20 23:59:60");
+    expectString("asIs", w["asIs"], "2024-03-20 23:59:60");
     // A Julian day printed as a bare number is a JSON number.
     FormatStructuredData::set(w, o, "jd", "%.2fT", Date(JulianDay<TT>(2451545.0, 0.25)), AppliedModel());
-    EXPECT_EQ(w["jd"].asDouble(), 2451545.25);
+    expectNumber("jd", w["jd"], 2451545.25);
 }
 
 TEST(FormatStructuredData, NumberFieldsMustCarryTheKeyN) {
@@ -89,25 +99,33 @@
         const char* message;
     };
     const ScalarQuantity<double, UnitSignedDistance> km(1.0, UnitSignedDistance(Km{}));
-    // In the second case the first field is accepted. The message quotes the format from the
-    // offending field onwards, hence '%.1fs' alone.
+    const auto stringified = options(true);
+    // In the formats of two fields the first one is accepted. The message quotes the format from the
+    // offending field onwards, hence '%.1fs' or '%.3fd' alone. Stringify does not lift the key check.
     const Case cases[] = {
         {"double", [&] { FormatStructuredData::set<double>(w, o, "x", "%.3fd", 1.0); },
          "FormatData: For the unit 'TFloat' with the format '%.3fd', the key: 'd' is invalid."},
         {"distance", [&] { FormatStructuredData::set(w, o, "x", "%.1fN %.1fs", km); },
          "FormatData: For the unit 'ScalarQuantity' with the format '%.1fs', the key: 's' is invalid."},
+        {"double, second field", [&] { FormatStructuredData::set<double>(w, o, "x", "%.1fN %.3fd", 1.0); },
+         "FormatData: For the unit 'TFloat' with the format '%.3fd', the key: 'd' is invalid."},
+        {"double, stringify", [&] { FormatStructuredData::set<double>(w, stringified, "x", "%.3fd", 1.0); },
+         "FormatData: For the unit 'TFloat' with the format '%.3fd', the key: 'd' is invalid."},
+        {"distance, stringify", [&] { FormatStructuredData::set(w, stringified, "x", "%.1fN %.1fs", km); },
+         "FormatData: For the unit 'ScalarQuantity' with the format '%.1fs', the key: 's' is invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share one writer and one key, so the earlier value is put back for each of them.
+        w["x"] = "before";
         try {
             c.call();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, 'x' is stored as " << w["x"].toStyledString();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The cases share one writer and one key, so a value left by the first would also show in
-        // the second.
-        EXPECT_FALSE(w["x"].isString() || w["x"].isDouble());  // nothing written
+        // Nothing written: the earlier value is neither replaced nor cleared.
+        expectString("x", w["x"], "before");
     }
 }
 
